The disk-driver audio test leaves its setup behind. It points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its own output and never puts them back, even when it passes, so a later test in the same process that opens SDL audio writes to that file too. If the test stops early, SDL's audio can also stay initialised and the raw file can stay in the temp directory. However the test ends, by passing, failing or throwing, the two variables should have their earlier values or be unset again, its SDL audio should be shut down, and the file should be gone. What the test checks stays the same.

The test changes three things outside itself: two environment variables, SDL's audio subsystem and a file in the temp directory. The variables are set with setenv and overwrite on, and their earlier values are not saved. SDL_QuitSubSystem and fs::remove are plain statements further down the body, so they run only if control reaches them. Nothing here ties cleanup to leaving the test.

The environment problem shows even on a passing run. Suppose SDL_AUDIODRIVER is "dummy" when the process starts and SDL_DISKAUDIOFILE is unset. After the present test passes, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE still names the skarnhold-audio file with this process id. A later test that initialises SDL audio then gets the disk driver and creates that file again, after fs::remove has already run. With the new lines, the first variable is "dummy" again and the second is unset once the test's scope ends.

The other leaks depend on an early exit. ASSERT_EQ returns from the test function when it fails, so a failed SDL_InitSubSystem leaves both variables changed. A return or an exception in the inner block is worse, because it skips SDL_QuitSubSystem and fs::remove as well. That block declares an error string, so it probably asserts that the backend opened. SDL counts subsystem initialisations, so a skipped quit keeps audio running on the disk driver, and a later SDL_InitSubSystem call would only raise the count and not choose a driver afresh.

Repeating the cleanup before each assertion that can fail would be fragile, since the next assertion someone adds would need the same care, and exceptions would still get past it. A gtest fixture with TearDown would work, but there is a single test here and the setup itself can fail. Destructors fit better: the inner block already relies on scope to end the engine before SDL's audio goes away. So I use two small local classes, ScopedEnv for one variable and DiskAudio for the whole arrangement.

ScopedEnv has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would still be a change. It therefore keeps the earlier value in a std::optional<std::string> and calls unsetenv when there was none. It copies the string that getenv returns before it calls setenv, since that pointer may not survive the overwrite.

Order matters inside DiskAudio. Members are initialised in declaration order, so the path comes first, then the two variables, and the SDL_InitSubSystem call comes last, when the driver choice is already in place. On the way out, the destructor body stops SDL and removes the file, and only then do the ScopedEnv members restore the environment. If initialisation fails, running_ is false and no quit is issued for an initialisation that did not succeed. The assertion still prints SDL_GetError() before the guard is destroyed.

The passing path still needs an explicit stop between playing and reading. The present code quits SDL's audio before it opens the ifstream, and I keep that order with disk.Stop(), so everything the device wrote is in the file by then. Stop clears running_, so the destructor does not quit a second time and take away an initialisation that belongs to someone else. The guard is declared outside the inner block, so the engine, and any backend it holds, is destroyed before the guard quits SDL, on the early exits too.

Removal moves from right after the read loop to the end of the test. The samples are in memory by then, so the later checks do not care. The ifstream is declared after the guard and is therefore closed before the file is removed. In the destructor I use the std::error_code overload of fs::remove: the throwing overload could end the process from inside a destructor, and a missing file is normal when the device never opened. The cost is that a removal that really fails goes unreported, which I accept for a temp file.

The test's own assertions are the right ones to keep, including the minimum sample count that follows the read loop. I do not add a test for the guards, because they are local helpers and the failing paths would need a forced SDL error. What is worth checking by hand is that both variables have their earlier state after a normal run and after a run with a deliberately failing assertion in the inner block, and that no raw file is left in the temp directory.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -25,11 +29,56 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable; at the end of the scope it is as it was before, or unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// SDL's audio on the disk driver, writing to `file`. However the test ends, the audio is shut
+// down, the file removed and the environment put back.
+class DiskAudio {
+ public:
+  explicit DiskAudio(fs::path file) : file_(std::move(file)) {}
+  ~DiskAudio() {
+    Stop();
+    std::error_code ignored;  // there is no file when no device opened
+    fs::remove(file_, ignored);
+  }
+  bool Running() const { return running_; }
+  void Stop() {
+    if (running_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    running_ = false;
+  }
+
+ private:
+  // In this order: SDL reads the variables when its audio starts.
+  fs::path file_;
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output_{"SDL_DISKAUDIOFILE", file_.string()};
+  bool running_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+};
+
 TEST(AudioDevice, PlayedClipReachesTheDeviceOutput) {
   const fs::path file = fs::temp_directory_path() / ("skarnhold-audio-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  DiskAudio disk(file);
+  ASSERT_TRUE(disk.Running()) << SDL_GetError();
   {
     engine::Engine engine(engine::EngineOptions{.echoLog = false});
     std::string error;
@@ -48,13 +97,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the queue drains
     engine.Get<engine::AudioSystem>().SetBackend(std::make_unique<engine::HeadlessAudioBackend>());
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  disk.Stop();  // before the file is read
 
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples;
   float s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  fs::remove(file);
   ASSERT_GT(samples.size(), 48000u / 4) << "less than an eighth of a second reached the device";
   // The left channel: loud enough, and crossing zero as often as a 440 Hz tone does.
   double energy = 0;
